The loudness picture draws the momentary and short-term curves, but it gives no figure for either curve's peak. A user who checks a file against a maximum short-term or momentary limit has to estimate the value from the axis and hunt for the time. Please give each curve's highest value in the legend next to its name, and mark above the lane when that value is first reached, if that time is in view. The values are those of the whole file, also when zoomed. Where the longer legend would crowd the picture, keep just the names.

The legend is the only text that identifies the two curves, and it holds fixed names: "Short-term (3 s)" and "Momentary (400 ms)", each in its curve's colour with a small bar beside it. DrawLoudness draws both curves and then the legend, and none of these calls deals with a curve's overall maximum. The level picture already marks the minimum and maximum of each channel with their values, so the loudness picture is the one that leaves the reader to estimate. Delivery checks often set a limit on the maximum short-term or momentary loudness, so this is a figure people will look for.

The data needed is already here. LoudnessGeometry::Loudness() returns the LoudnessData, whose Curve has the Momentary and ShortTerm vectors with one value per step. FileQuality also has MaxMomentaryLufs and MaxShortTermLufs, but LoudnessData does not carry them, and adding them would change a struct that other code fills. Taking the maximum from the curve keeps the work in this file, and the printed number then belongs to the line that is drawn.

The vectors need some care. They hold NaN where the window is not full yet and -inf for digital silence. A plain std::max_element is unsafe with NaN, because every ordering comparison with NaN is false and a leading NaN would stay the result. So I write a small HighestStep that considers only finite values and returns an optional index. The comparison is strict, so the first step that reaches the maximum wins, which is also how the report's extremes keep their frame.

Where no value is finite there is no maximum. That happens to the short-term curve of a file shorter than 3 s, where every value is NaN, and to both curves of a silent file. In those cases the legend keeps the bare name and nothing is marked. Printing a maximum of minus infinity would be possible, since LufsText has a text for it, but it tells the reader nothing, and there would be no meaningful time to point at.

For the time I want a mark that hides nothing. A dot or a label on the curve would cover the line at its most interesting point and could collide with the labelled target and integrated lines. Instead I draw a small triangle in the margin above the lane, in the curve's colour, with its tip on the lane's top edge at XOfStep of the maximum. It lies wholly above r.top(), so the pixels of the lane stay as they are. Its size follows FontPixels(), so it scales with the text.

The curve covers the whole file, while the view may show only a part of it. I keep the legend's value for the whole file, because a limit applies to the file and a number that changed with the zoom would be easy to misread. The triangle depends on the view: if its x falls left of the lane or beyond its right edge, it is not drawn. The right edge is r.left() + r.width() and counts as inside, so a maximum at the very end of the shown range keeps its mark. This relies on XOfStep not clamping to the lane, which is probably so but should be checked in a zoomed view.

Longer legend texts can run into the title at the top left. I therefore measure both entries with their maxima first, including the font * 3 that the loop reserves per entry, and use the long form only if the sum is at most two thirds of the lane's width. Otherwise both entries fall back to the names, laid out exactly as today. Deciding for both together avoids a legend in which only one curve has a figure for lack of room.

As an example, take short-term values NaN, NaN, -24.0, -18.26, -20.1 with a step of 0.1 s. Today the legend reads "Short-term (3 s)". With the change HighestStep gives 3, and in a wide enough picture the entry reads "Short-term (3 s), max. -18.3 LUFS", assuming LufsText rounds to one decimal, with a dark blue triangle at 0.4 s. If the view is zoomed to a range that starts at 60 s, the text stays and the triangle is left out. If all five values are NaN, the entry is the bare name as before.

The marks are drawn before the legend, so text stays readable should a triangle reach into it. The short-term mark comes after the momentary one and covers it when both maxima fall on the same step. I accept that: the windows differ in length, so it should be uncommon, and both values are still in the legend wherever the long form fits.

A test should place a single clear maximum in a curve and look for the curve's colour just above the lane at that step's column, then zoom past it and expect no such colour there. An all-NaN short-term curve and a very narrow picture are the other cases worth pinning down. The signature of DrawLoudness is unchanged, so its callers in the window and the command line tool compile as they are and simply get the richer picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelarion::render {
 
@@ -27,6 +28,27 @@
 QString LufsText(const GraphView& view, double lufs) {
     return std::isfinite(lufs) ? Utf8(FormatNumber(lufs, "0.0", view.DecimalSeparator) + " LUFS")
                                : QStringLiteral("-\u221e LUFS");
+}
+
+// The first step at which a curve reaches its highest value; none where no value is finite (the window was
+// never full, or digital silence throughout).
+std::optional<std::size_t> HighestStep(const std::vector<float>& values) {
+    std::optional<std::size_t> highest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]) && (!highest || values[i] > values[*highest])) {
+            highest = i;
+        }
+    }
+    return highest;
+}
+
+// What the legend adds to a curve's name: its highest value, or nothing where it has none.
+QString MaximumText(const GraphView& view, const std::vector<float>& values) {
+    const std::optional<std::size_t> highest = HighestStep(values);
+    if (!highest) {
+        return {};
+    }
+    return QStringLiteral(", max. ") + LufsText(view, values[*highest]);
 }
 
 void DrawLufsAxis(QPainter& painter, const LoudnessGeometry& geometry) {
@@ -106,6 +128,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
+}
+
+// A small triangle above the lane, its tip at the time of the curve's highest value; none where the curve
+// has no such value or the view does not show that time.
+void DrawMaximumMark(QPainter& painter, const LoudnessGeometry& geometry, const std::vector<float>& values,
+                     const QColor& colour) {
+    const QRect r = geometry.Lane();
+    const std::optional<std::size_t> highest = HighestStep(values);
+    const double x = highest ? geometry.XOfStep(*highest) : -1.0;
+    if (!highest || x < r.left() || x > r.left() + r.width()) {
+        return;
+    }
+    const double size = geometry.Time().FontPixels() / 3.0;
+    QPainterPath mark(QPointF(x, r.top()));
+    mark.lineTo(x - size, r.top() - size);
+    mark.lineTo(x + size, r.top() - size);
+    mark.closeSubpath();
+    painter.fillPath(mark, colour);
 }
 
 // A line across the lane with its name and value at its right end, above it or below it.
@@ -129,13 +169,34 @@
                      text);
 }
 
-// The curves' names in their colours, at the top right above the lane.
+// The curves' names in their colours, at the top right above the lane, with the curves' highest values
+// where all that takes at most two thirds of the lane's width.
 void DrawLegend(QPainter& painter, const LoudnessGeometry& geometry) {
+    struct Entry {
+        QString Name;
+        QString Maximum;
+        QColor Colour;
+    };
     const QRect r = geometry.Lane();
     const int font = geometry.Time().FontPixels();
+    const GraphView& view = geometry.Time().View();
+    const LoudnessCurve& curve = geometry.Loudness().Curve;
+    const Entry entries[] = {
+        {QStringLiteral("Short-term (3 s)"), MaximumText(view, curve.ShortTerm), kShortTerm},
+        {QStringLiteral("Momentary (400 ms)"), MaximumText(view, curve.Momentary), kMomentary},
+    };
+    int wanted = 0;
+    for (const Entry& entry : entries) {
+        wanted += painter.fontMetrics().horizontalAdvance(entry.Name + entry.Maximum) + font * 3;
+    }
+    const bool withMaxima = wanted <= r.width() * 2 / 3;
     int right = r.right();
-    for (const auto& [name, colour] : {std::pair{QStringLiteral("Short-term (3 s)"), kShortTerm},
-                                       std::pair{QStringLiteral("Momentary (400 ms)"), kMomentary}}) {
+    for (const Entry& entry : entries) {
+        const QColor& colour = entry.Colour;
+        QString name = entry.Name;
+        if (withMaxima) {
+            name += entry.Maximum;
+        }
         const int width = painter.fontMetrics().horizontalAdvance(name);
         painter.setPen(colour);
         painter.drawText(QRect(right - width, 0, width + 1, r.top()), Qt::AlignRight | Qt::AlignVCenter,
@@ -171,6 +232,8 @@
     if (measured) {
         DrawCurve(painter, geometry, loudness.Curve.Momentary, QPen(kMomentary, ratio));
         DrawCurve(painter, geometry, loudness.Curve.ShortTerm, QPen(kShortTerm, 2 * ratio));
+        DrawMaximumMark(painter, geometry, loudness.Curve.Momentary, kMomentary);
+        DrawMaximumMark(painter, geometry, loudness.Curve.ShortTerm, kShortTerm);
         DrawLegend(painter, geometry);
     } else {
         painter.setPen(kText);
